Choosing an art folder builds ordered maps holding a copy of every usable name, although a single name is returned. The rules for ties are hidden in nested keys, insertion order and which end of the map is read. The two shrink-list readers each cut the whole text into a list of lines first, then repeat the same trim, skip and split steps, so the line rules must be kept in step by hand. Please rework both so that input is read once, with no intermediate collection, and the rules are stated openly. Results must stay exactly as they are.

The two folder choices and the two list readers have the same weakness. Each one first turns its input into a container and then takes its answer from it. Neither the maps nor the vector of lines outlives the call, so what they hold beyond the answer is wasted. The cost is small for short lists. The larger problem is that the selection rules are expressed through container behaviour instead of being written down.

In chooseAspect the container is a map from deviation to a second map from the relative ratio x to the name. The least deviation is the first outer entry. A tie between a narrow and a wide folder appears as an inner map with two entries, and screenRatio decides whether begin or rbegin is taken. A third rule sits in the assignment: a later name with the same x overwrites the earlier one. A reader has to reconstruct all three rules from the shape of the map.

chooseImageSet has a similar problem with its multimap keyed by pixel count. lower_bound on the usable area finds the smallest covering folder. If there is none, the code reads the largest key from rbegin and then calls lower_bound a second time, because rbegin alone would give the last listed of several equal areas. The comment there has to explain the insertion order of a multimap, which shows that the container does not express the rule directly.

Both selections are really a search for a best element under a fixed comparison, so one pass with a pointer to the best name so far is enough. The names live in the caller's vector for the whole call, so a pointer into it is safe, and only the returned name is copied. I prefer this to sorting a vector of candidates, which would still collect everything and would again make ties depend on how the sort treats equal elements.

For chooseAspect the comparison is that a smaller deviation wins, and on equal deviation x decides. A portrait screen takes the smaller x, and a landscape or square one takes the larger. To keep the rule that the later of two equal ratios wins, the tie test has to be x <= bestX or x >= bestX, not the strict forms. That detail is easy to lose, so it deserves a comment beside the test.

The square area from the existing comment shows the tie. "1x2" gives x = 0.5 and "3x2" gives x = 1.5, both with a deviation of 0.5. Today they share one outer entry, the inner map has two entries, and since screenRatio is 1.0, rbegin gives "3x2". In the single pass "1x2" is taken first because there is no best yet. "3x2" then has the same deviation, and 1.5 >= 0.5, so it replaces "1x2". If "3x2" is listed first, 0.5 >= 1.5 is false and it stays, so the listing order does not matter here either.

Comparing deviations with == looks risky for doubles, but it is the same test that the map makes today. The map treats two keys as one entry when neither is less than the other, which for these finite values means equal. I compute x and the deviation with the same expressions, so the same pairs count as ties. A tolerance would change which folder wins in near ties, and that is not wanted.

For chooseImageSet a folder either covers the needed pixel count or it does not. A covering folder beats one that does not cover. Between two covering folders the smaller area wins, and between two that do not cover, the larger one wins. Here the first listed of equal areas must win, so both area comparisons are strict. This is the opposite of the rule in chooseAspect, and stating it beside the comparison makes that difference visible.

Take a virtual size of 1024 by 768, a usable area of 1600 by 1200 and the names "1024x768", "2048x1536" and "4096x3072". The needed count is 1920000 and the areas are 786432, 3145728 and 12582912. Today lower_bound lands on 3145728 and gives "2048x1536". In the single pass "1024x768" is taken first, "2048x1536" replaces it because it covers and the best so far does not, and "4096x3072" covers too but is larger, so it loses. With only "1024x768" in the list, both ways return that name as the largest available.

The starting value of bestArea needs a check. It is 0 before any folder is accepted, and if the usable area were 0, that would count as covering. The test for a null best comes first in the condition, so the first accepted folder is always taken and the starting value never decides anything. The same holds for the starting values of bestDeviation and bestX.

The list readers repeat one path. Both call lines, trim each raw line, skip it when it is empty, split it at the last blank and ignore it when there is no split. findShrinkList even cuts the complete text when its first line already matches. I want one helper, nextEntry, that takes lines off the front of a std::string_view and returns the next pair of parts. A pull-style helper suits both readers better than a callback, because findShrinkList can simply return at the first match without a stop signal.

The empty-line check does not need a copy in nextEntry. A blank line becomes an empty string after trim, and splitAtLastBlank gives nothing when it finds no space or tab, so blank lines and single words fall out through the same test. The last line needs care when it has no newline: find then gives npos, and the helper removes everything that is left. A text ending in a newline leaves an empty rest and ends the loop, whereas lines produces one more empty string that the readers then skip. The entries are the same.

As an example, take the devices text "Tablet A a.txt\nTablet B b.txt\n" and the description "Tablet A". Today lines returns three strings, the last one empty, before the first comparison is made, and then "a.txt" is returned. With nextEntry the first call gives "Tablet A" and "a.txt", the comparison matches, and the second line is never split off. parseShrinkList still visits every entry in text order, so a refused factor reaches readNumberOr with the same file and image as before.

The signatures stay the same, so the start-up code in AppFrame.cpp that calls findShrinkList and parseShrinkList is unaffected. The map include loses its purpose, and the opening comment has to stop speaking of ordered maps. The tests should pin down the tie rules above all: a narrow and a wide folder equally far off in both listing orders, "4x3" before "8x6" giving "8x6", and a covering folder listed both before and after a larger one. For the lists, a final line without a newline, Windows line ends and a blank line between entries are the useful cases.

@@ -1,15 +1,14 @@
 /*
  * Picks art folders by parsing sizes out of their names, and reads the text lists that shrink
- * single images on certain devices. Both folder choices skip names that are not sizes, sort the
- * rest in ordered maps and take an end or a bound of the map. The two list readers share the same
- * path: cut into lines, trim, skip blanks, split at the last blank. Nothing is kept between calls.
+ * single images on certain devices. Both folder choices skip names that are not sizes and keep the
+ * best of the rest in one pass. The two list readers take one entry at a time from nextEntry, which
+ * trims each line and splits it at the last blank. Nothing is kept between calls.
  */
 #include "app/ImageSetChoice.h"
 
 #include "core/text/NumberReader.h"
 
 #include <cmath>
-#include <map>
 #include <string_view>
 
 namespace imageset {
@@ -29,20 +28,19 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> lines(const std::string& text)
+// Takes lines off the front of rest until one has two parts, and gives those parts. Blank lines and
+// single words hold no blank once trimmed and are passed over. Nothing when rest is used up.
+std::optional<std::pair<std::string, std::string>> nextEntry(std::string_view& rest)
 {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // The bound includes size() so that text after the final newline still counts as a line: "a\n"
-    // gives "a" and "", and an empty text gives one empty line.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = trim(std::string(rest.substr(0, end)));
+        // Text after the final newline still counts as a line; nothing is left behind it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (auto parts = splitAtLastBlank(line))
+            return parts;
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +70,11 @@
     if (usableWidth == 0 || usableHeight == 0)
         return std::nullopt;
     const double screenRatio = static_cast<double>(usableWidth) / static_cast<double>(usableHeight);
-    // Outer key: distance of the ratio from the screen's. Inner key: the ratio itself, so folders
-    // equally far off on the narrow and the wide side share one entry. Of two names with the same
-    // ratio, such as "4x3" and "8x6", the later replaces the earlier.
-    std::map<double, std::map<double, std::string>> byDeviation;
+    const bool portrait = screenRatio < 1.0;
+    // The best folder so far, its ratio relative to the screen's, and the distance of that from 1.
+    const std::string* best = nullptr;
+    double bestX = 0.0;
+    double bestDeviation = 0.0;
     for (const std::string& name : names) {
         const auto size = parseSize(name);
         if (!size)
@@ -83,16 +82,20 @@
         // For a 1600 by 900 area, "4x3" gives about 0.75, a deviation of 0.25, while "16x9" gives
         // 1 and wins with 0.
         const double x = (static_cast<double>(size->first) / size->second) / screenRatio;
-        byDeviation[std::fabs(x - 1.0)][x] = name;
+        const double deviation = std::fabs(x - 1.0);
+        // On a tie a portrait screen takes the narrower folder, a landscape or square one the wider:
+        // for a square area "1x2" (0.5) and "3x2" (1.5) tie, and "3x2" is chosen. Equal ratios count
+        // as a win, so of "4x3" and "8x6" the later replaces the earlier.
+        const bool winsTie = portrait ? x <= bestX : x >= bestX;
+        if (best == nullptr || deviation < bestDeviation || (deviation == bestDeviation && winsTie)) {
+            best = &name;
+            bestX = x;
+            bestDeviation = deviation;
+        }
     }
-    if (byDeviation.empty())
+    if (best == nullptr)
         return std::nullopt;
-    const auto& closest = byDeviation.begin()->second;
-    // On a tie a portrait screen takes the narrower folder, a landscape or square one the wider:
-    // for a square area "1x2" (0.5) and "3x2" (1.5) tie, and "3x2" is chosen.
-    if (closest.size() == 1 || screenRatio < 1.0)
-        return closest.begin()->second;
-    return closest.rbegin()->second;
+    return *best;
 }
 
 std::optional<std::string> chooseImageSet(const std::vector<std::string>& names, std::uint64_t virtualWidth,
@@ -101,7 +104,10 @@
 {
     if (virtualWidth == 0 || virtualHeight == 0)
         return std::nullopt;
-    std::multimap<std::uint64_t, std::string> byArea;
+    const std::uint64_t needed = usableWidth * usableHeight;
+    // The best folder so far and its pixel count.
+    const std::string* best = nullptr;
+    std::uint64_t bestArea = 0;
     for (const std::string& name : names) {
         const auto size = parseSize(name);
         if (!size)
@@ -113,20 +119,22 @@
         if (std::fabs(dw - dh) >= 0.002)
             continue;
         // Widened before multiplying, so the area of large sizes does not wrap in 32 bits.
-        byArea.emplace(static_cast<std::uint64_t>(size->first) * size->second, name);
+        const std::uint64_t area = static_cast<std::uint64_t>(size->first) * size->second;
+        // Covering is judged by pixel count, not side by side: 1600 by 1200 needs 1920000, so
+        // "1024x768" (786432) is passed over for "2048x1536" (3145728).
+        const bool covers = area >= needed;
+        const bool bestCovers = bestArea >= needed;
+        // A covering folder beats one that does not cover. Of two covering ones the smaller wins, of
+        // two others the larger; of equal areas the one listed first stays.
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (best == nullptr || (covers == bestCovers ? closer : covers)) {
+            best = &name;
+            bestArea = area;
+        }
     }
-    if (byArea.empty())
+    if (best == nullptr)
         return std::nullopt;
-    // Covering is judged by pixel count, not side by side: 1600 by 1200 needs 1920000, so
-    // "1024x768" (786432) is passed over for "2048x1536" (3145728).
-    const auto covering = byArea.lower_bound(usableWidth * usableHeight);
-    if (covering != byArea.end())
-        return covering->second;
-    // The largest; of equal areas the one listed first.
-    const std::uint64_t largest = byArea.rbegin()->first;
-    // Equal keys keep their insertion order in a multimap, so rbegin alone would name the last
-    // listed.
-    return byArea.lower_bound(largest)->second;
+    return *best;
 }
 
 // The last blank is used because the first part may contain blanks itself. Just that one character
@@ -141,12 +149,9 @@
 
 std::string findShrinkList(const std::string& devicesText, const std::string& deviceDesc)
 {
-    for (const std::string& raw : lines(devicesText)) {
-        const std::string line = trim(raw);
-        if (line.empty())
-            continue;
-        const auto parts = splitAtLastBlank(line);
-        if (parts && parts->first == deviceDesc)
+    std::string_view rest = devicesText;
+    while (const auto parts = nextEntry(rest)) {
+        if (parts->first == deviceDesc)
             return parts->second;
     }
     return "";
@@ -157,13 +162,8 @@
 std::vector<std::pair<std::string, float>> parseShrinkList(const std::string& text, const std::string& file)
 {
     std::vector<std::pair<std::string, float>> out;
-    for (const std::string& raw : lines(text)) {
-        const std::string line = trim(raw);
-        if (line.empty())
-            continue;
-        const auto parts = splitAtLastBlank(line);
-        if (!parts)
-            continue;
+    std::string_view rest = text;
+    while (const auto parts = nextEntry(rest)) {
         // A refused factor is logged and its image keeps its size (1).
         const float factor = readNumberOr<float>(parts->second, 1.0f, {file, parts->first}, kMinShrink, 1.0f);
         if (factor != 1.0f)
